The test for misordered and repeated record fields passes only the first time it runs in a process. Under --gtest_repeat, the second round fails although the library is correct. It should pass on every round and still check the errors logged while the table is built.

TableChecksReportMisorderedAndRepeatedFields opens a CLogCapture, calls CRecordBuilder<Misordered>::type() and expects two error lines in the capture. That works only if the call really builds the table. However, type() keeps its result in a function-local static, so the table is built and checked on the first call in the process. Later calls return the stored table and log nothing. The test therefore depends on process state that it uses up itself.

With --gtest_repeat=2, the first round captures two errors and passes. In the second round, type() returns at once, capture.err() is empty, and ASSERT_EQ(errors.size(), 2u) compares 0 with 2 and fails. A failure like that looks like flakiness in the table checks, which makes repeat runs less useful for finding real flakiness. With my change, the lines from the single build are kept in a static inside misorderedBuildErrors(), so errors.size() is 2 in both rounds.

I could instead drop the build capture and call checkRecordTable(type) directly, since CRecord.h declares it. That would be repeatable, but the test would no longer show that type() runs the checks by itself. Keeping only the stored lines has the opposite weakness, because later rounds would just compare old strings. So I do both: the build errors are captured once, and each round also runs checkRecordTable on the finished table and expects the same lines. The function takes the table by const reference and probably keeps no state of its own, so the two results should match.

The order of calls matters. misorderedBuildErrors() has to run before anything else asks for the Misordered table, otherwise its capture would be empty for the rest of the process. Within the test it therefore comes ahead of type(), and a comment says so. The field count of 3 and both message checks stay as they are. Running the test with --gtest_repeat=2 is the way to confirm the fix.

@@ -112,6 +112,17 @@
   const CFieldInfo* found = pType.findField(pName);
   EXPECT_NE(found, nullptr) << pName;
   return *found;
+}
+
+// The error lines logged while the Misordered table is built. A table is built once per process, so
+// its lines are captured once and kept; a repeated run of the test would find nothing logged.
+const std::vector<std::string>& misorderedBuildErrors() {
+  static const std::vector<std::string> sErrors = [] {
+    CLogCapture capture;
+    CRecordBuilder<Misordered>::type();
+    return capture.err();
+  }();
+  return sErrors;
 }
 
 TEST(CRecordTest, TableListsEveryDeclaredFieldInOrderWithItsKind) {
@@ -322,12 +333,15 @@
 }
 
 TEST(CRecordTest, TableChecksReportMisorderedAndRepeatedFields) {
-  // The capture must exist before type() is called, because the errors are logged while the table
-  // is being built.
-  CLogCapture capture;
+  // This must come before type() is called, because the errors are logged while the table is being
+  // built.
+  const std::vector<std::string>& errors = misorderedBuildErrors();
   const CRecordType& type = CRecordBuilder<Misordered>::type();
   EXPECT_EQ(type.fields().size(), 3u);  // the table is used as declared
-  const std::vector<std::string> errors = capture.err();
+  // Checking the finished table again reports the same lines, in every run of the test.
+  CLogCapture capture;
+  checkRecordTable(type);
+  EXPECT_EQ(capture.err(), errors);
   // Three entries give two errors. Entry two, mFirst, follows mSecond and is reported as
   // misordered; entry three repeats mFirst and is reported only as listed twice. The size is
   // asserted first because both errors are then read by index.
